`InizioAnsi` and `DecodificaNonAnsi` both have to recognise the UTF-8 and UTF-16 byte-order marks, but each spells out its own list of marks. They also ask about UTF-8 validity in different ways, one of them through a wrapper used for that single question. The two answers have to agree, because batch processing relies on the first to skip the second, and today nothing but care keeps them in step. Recognise the marks in one place for both functions and put the UTF-8 question the same way in both. Results must not change for any input.

`InizioAnsi` and `DecodificaNonAnsi` answer related questions. The first says whether a file's opening bytes already prove that it is ANSI, and the second returns the text when the bytes are something else. `Lotto.cpp` calls both, so a disagreement between them would make a batch run read a file differently from the editor. Both start by looking for a byte-order mark, and that is where the duplication sits.

`InizioAnsi` chains three negated `startsWith` calls on `BomUtf8`, `BomUtf16Le` and `BomUtf16Be`. `DecodificaNonAnsi` loops over three `FormatoTesto::Codifica` values and gets each mark from `Bom`. If someone adds or changes a mark in one function, the other still compiles and silently keeps the old set. The loop is also harder to read than it needs to be: it skips encodings with `continue`, decodes inside the body, and ends with a `break` so that a mark whose text does not round-trip stops the search. It is really a lookup followed by one attempt at decoding.

I separate those two steps. A small helper, `MarcaIniziale`, returns the encoding whose mark the bytes start with, or `std::nullopt`. `InizioAnsi` needs only to know whether there is one, while `DecodificaNonAnsi` uses the value to strip the mark and choose the converter. With a plain `if` around the decoding, the `break` has no job left, because there is no loop to leave. The bytes still fall through to the RTF and UTF-8 checks when decoding fails.

I considered a table joining each encoding with its mark and its `QStringConverter` value, which would replace `Bom` and `Conversione` as well. Those two functions are also what the encoding side probably relies on, and their defaults cover the ANSI value, so a table would widen the change without making the two recognisers agree any better. Having the helper ask `Bom` for each mark keeps the mark bytes defined once.

The UTF-8 question has a smaller version of the same problem. `InizioAnsi` compares `EsameUtf8` with `Utf8::NonValido`, whereas `DecodificaNonAnsi` goes through `Utf8ConMultibyte`, which only compares the same function's result with `Utf8::Multibyte`. Writing that comparison directly makes it plain that both functions rest on one examination and differ only in the outcome they want. The wrapper then has no purpose. It has no declaration in `Documento.h`, so no caller outside can depend on it.

Take the bytes FF FE 41 00. Today the loop passes over UTF-8, matches the little-endian mark, decodes 41 00 as "A" and sets the format to `Utf16Le` with `bom` true. With the helper, `MarcaIniziale` gives `Utf16Le`, the same two bytes are sliced off, and the text and format come out the same. For 61 62 E9 20 63, `InizioAnsi` finds no mark and no RTF, the size is exactly 5, and E9 is followed by a byte that cannot continue a sequence, so it returns true both before and after.

The delicate case is a mark followed by bytes that do not round-trip, such as FF FE 41 00 E9. `DecodificaNonAnsi` must leave `f` alone, try the later checks on all five bytes with the mark included, and return nothing when those fail too. `InizioAnsi` returns false for the same bytes because of the mark, which is the cautious answer: it only declines to decide early. An empty input has no mark and fails the size condition. The three marks are not prefixes of one another, so the search order cannot affect the result, and I say so beside the helper.

No signature in the header changes, and callers see the same values. A test should pin down that each of the three marks makes `InizioAnsi` false even when an invalid byte follows within the sample. It should also check that `DecodificaNonAnsi` reports the matching encoding for valid text after each mark, and that a mark with a broken tail returns nothing and leaves the format it was given untouched.

@@ -59,6 +59,18 @@
     default:
         return BomUtf8;
     }
+}
+
+// The encoding whose byte-order mark `byte` starts with, or nothing when it
+// starts with none. No mark is the beginning of another, so the order of the
+// search does not matter.
+std::optional<FormatoTesto::Codifica> MarcaIniziale(QByteArrayView byte)
+{
+    for (const auto codifica : {FormatoTesto::Codifica::Utf8, FormatoTesto::Codifica::Utf16Le,
+                                FormatoTesto::Codifica::Utf16Be}) {
+        if (byte.startsWith(Bom(codifica))) return codifica;
+    }
+    return std::nullopt;
 }
 
 // The text of `byte` in `codifica`, or nothing when encoding that text again
@@ -130,11 +142,6 @@
     return multibyte ? Utf8::Multibyte : Utf8::Ascii;
 }
 
-bool Utf8ConMultibyte(QByteArrayView byte)
-{
-    return EsameUtf8(byte) == Utf8::Multibyte;
-}
-
 ErroreFile TroppoGrande()
 {
     return {EFBIG, QStringLiteral("Il file è troppo grande per l'editor (il limite è %1 MB)")
@@ -147,30 +154,26 @@
 {
     // A short sample, or one that is only cut at its end (Troncato), does not count as ANSI: only
     // a real fault inside the first bytes does.
-    return !inizio.startsWith(BomUtf8) && !inizio.startsWith(BomUtf16Le) &&
-           !inizio.startsWith(BomUtf16Be) && !LettoreRtf::Riconosce(inizio) && inizio.size() >= 5 &&
+    return !MarcaIniziale(inizio) && !LettoreRtf::Riconosce(inizio) && inizio.size() >= 5 &&
            EsameUtf8(inizio) == Utf8::NonValido;
 }
 
 std::optional<QString> DecodificaNonAnsi(QByteArrayView byte, FormatoTesto &f)
 {
-    for (const auto codifica : {FormatoTesto::Codifica::Utf8, FormatoTesto::Codifica::Utf16Le,
-                                FormatoTesto::Codifica::Utf16Be}) {
-        const QByteArray &bom = Bom(codifica);
-        if (!byte.startsWith(bom)) continue;
+    if (const auto codifica = MarcaIniziale(byte)) {
         // The mark is removed before decoding, so a later mark stays in the text as a character.
-        std::optional<QString> testo = SenzaPerdite(byte.sliced(bom.size()), Conversione(codifica));
+        std::optional<QString> testo =
+            SenzaPerdite(byte.sliced(Bom(*codifica).size()), Conversione(*codifica));
         if (testo) {
-            f = {codifica, true};
+            f = {*codifica, true};
             return testo;
         }
-        // A mark that is present but whose text does not round-trip stops the search for marks;
-        // the bytes still go through the RTF and UTF-8 checks below.
-        break;
+        // When the text after the mark does not round-trip, all the bytes, mark included, still
+        // go through the RTF and UTF-8 checks below.
     }
     // `f` is left untouched for RTF, so the caller's format keeps its default values.
     if (LettoreRtf::Riconosce(byte)) return LettoreRtf::Testo(byte);
-    if (Utf8ConMultibyte(byte)) {
+    if (EsameUtf8(byte) == Utf8::Multibyte) {
         f = {FormatoTesto::Codifica::Utf8, false};
         return QString::fromUtf8(byte);
     }
